When one class button cannot be made, Luo_Sarjapainikkeet returns -1 but leaves the dialog half built. The buttons made before the failure stay, and the template control is already gone, so the grid cannot be built again in that dialog.

Make the grid all or nothing. If a button cannot be made, the function should still return -1, but the dialog should hold none of the grid's buttons and still have its template control. When every button can be made, the result should be the same as today: the same classes, places, ids, texts, fonts, check marks and disabled buttons, with the template gone.

Luo_Sarjapainikkeet currently changes the dialog before it knows whether it can finish. It reads the template's width, height and font, and calls DestroyWindow(malli) straight away. After that it walks the classes and creates each button inside the walk. The first irreversible step therefore comes before the first button creation, which can fail.

The failure itself is handled by a bare `if (nappi == nullptr) return -1;`. Nothing remembers the buttons created in earlier rounds of the loop, so nothing can take them back. The caller gets -1, which the header describes as the result when a button could not be made, but it cannot tell how many buttons exist or which ids they have. The remaining buttons look usable, yet they represent only some of the classes.

The missing template makes this worse. Its size and font are the only source for those of the buttons, so a second attempt in the same dialog has nothing to measure. A caller that wants to try again would have to rebuild the whole dialog.

Take malli_id 500, a template 60 wide, a grid starting at x 12, per_rivi 4, and three accepted classes 4, 7 and 9. The buttons belong at x 12, 74 and 136, because x grows by leveys + 2. Suppose CreateWindowEx returns null for the third. Under the present lines, control 500 is gone, buttons 504 and 507 remain in the dialog, and the result is -1. Under the new lines, 504 and 507 are destroyed, control 500 is still there, and the result is again -1. If all three succeed, both versions leave 504, 507 and 509 at the same places, remove control 500 and return 3.

The smallest remedy would be to keep the creation inside the walk and add a list of handles there. I prefer to separate the two jobs. The walk then only decides which class gets which place, and a helper, Luo_Painikkeet, turns the finished list of places into windows. The walk has several break statements of its own, and mixing a rollback into it would make its exits harder to follow. With the split, the helper has one loop over the places, one failure exit and one clear promise: all the buttons or none.

The walk keeps its arithmetic. It still advances x by leveys + 2 and counts maara and rivilla, so the row handling that follows sees the same values as before. The only difference is that it records the class number with x and y in a Ruutu where it used to create a window. That also means that the whole selection is settled before the first button exists.

In the helper, the creation lines keep their order: text, style, window, font, check mark, then disabling for a class whose Athletes is 0. The style used to give WS_GROUP to the button made while maara was 0. The helper tests whether its list of handles is empty, which is true for exactly the same button. I reserve room for all the handles before creating anything, so storing a handle never has to allocate while windows are being made.

DestroyWindow(malli) moves to the end, after the helper has succeeded. The template and the new buttons therefore exist side by side for a short time. Their ids do not clash, because the loop only accepts sarja above 0, so malli_id + sarja is never malli_id itself. CheckDlgButton therefore still reaches the new button and not the template. The template is destroyed before the function returns a count, so a successful caller finds the dialog as it does today.

An empty selection needs no special case. With no accepted class the helper's loop does not run and it returns true, the template is destroyed and the result is 0, as the present lines also give. The start position is still stored in ruudukon_alku before the walk, even if the creation later fails. That is harmless for a new attempt in the same dialog, since the template that supplied the position is still in its place.

On failure the template stays exactly as the dialog made it, visible if it was visible. I do not hide it, because its state belongs to the dialog and the function should hand back what it was given. A caller that closes the dialog on -1 is probably unaffected, and one that wants to try again now can. The comment at the top of the file says that the template is destroyed before the walk, so it has to describe the new order and the failure case.

A test should make CreateWindowEx fail at a chosen button, which probably needs a replacement for the platform layer. With the failure at the third of three buttons, it should check that the result is -1, that GetDlgItem finds neither of the first two ids, and that it still finds malli_id. A failure at the very first button covers the empty rollback. A second call after the failure, with creation working again, should build the full grid at the same places. A plain successful run should pin the count, the positions, WS_GROUP on the first button only, and the absence of the template.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog's grid of class check boxes from one template control. Luo_Sarjapainikkeet takes
- * the template's size, font and place, destroys it, and walks the classes in their order, making a
- * button for those that Naytetaan accepts. A button's id is malli_id + sarja, so the dialog must
- * keep the ids after malli_id free for the class numbers.
+ * the template's size, font and place, walks the classes in their order to give a place to those
+ * that Naytetaan accepts, and then makes the buttons. The template is destroyed once every button
+ * is made; if one cannot be made, the others are destroyed and the template stays. A button's id is
+ * malli_id + sarja, so the dialog must keep the ids after malli_id free for the class numbers.
  */
 #include "timing/sarjapainikkeet.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "classes/valintadialogit.h"
 #include "platform/dialog.h"
@@ -37,6 +39,42 @@
   return s.Interval == 0 && !Sarja_Rajattu(s) && Sarjan_Tyyppi(s) != SARJATYYPPI_KOKONAISTULOS;
 }
 
+// A place in the grid, in the dialog's client pixels, and the class whose button goes there.
+struct Ruutu {
+  int sarja;
+  int x;
+  int y;
+};
+
+// Makes the buttons of all the places or of none: when one cannot be made, those made before it are
+// destroyed and the result is false.
+bool Luo_Painikkeet(HWND dialogi, int malli_id, const std::vector<Ruutu>& ruudut, int leveys, int korkeus,
+                    LRESULT fontti, int valittu) {
+  std::vector<HWND> napit;
+  napit.reserve(ruudut.size());
+  for (const Ruutu& r : ruudut) {
+    const Sarja& s = sarjat[r.sarja];
+    char koodi[sizeof(Sarja::Class) + 1] = "";
+    const int n = Kentta_Tekstiksi(koodi, s.Class, static_cast<int>(sizeof(Sarja::Class)));
+    koodi[n > 0 ? n : 0] = '\0';
+    const DWORD tyyli = DWORD{WS_CHILD} | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX |
+                        (napit.empty() ? DWORD{WS_GROUP} : 0);
+    HWND nappi = CreateWindowEx(0, "BUTTON", koodi, tyyli, r.x, r.y, leveys, korkeus, dialogi,
+                                reinterpret_cast<HMENU>(static_cast<std::intptr_t>(malli_id + r.sarja)),
+                                GetModuleHandle(nullptr), nullptr);
+    if (nappi == nullptr) {
+      for (HWND tehty : napit) DestroyWindow(tehty);
+      return false;
+    }
+    napit.push_back(nappi);
+    if (fontti != 0) SendMessage(nappi, WM_SETFONT, static_cast<WPARAM>(fontti), TRUE);
+    if (valittu) CheckDlgButton(dialogi, malli_id + r.sarja, BST_CHECKED);
+    // A class without athletes keeps its place in the grid but cannot be chosen.
+    if (s.Athletes == 0) EnableWindow(nappi, FALSE);
+  }
+  return true;
+}
+
 }  // namespace
 
 int Luo_Sarjapainikkeet(HWND dialogi, int malli_id, int per_rivi, int enintaan, int valittu, int sprintti,
@@ -50,13 +88,13 @@
   const int leveys = alue.right - alue.left;
   const int korkeus = alue.bottom - alue.top;
   const LRESULT fontti = SendMessage(malli, WM_GETFONT, 0, 0);
-  DestroyWindow(malli);
   if (!alku_tiedossa) {
     // A left edge of 31 or more is replaced by 26: 12 stays 12, but 40 becomes 26.
     ruudukon_alku = {kulma.x < 31 ? kulma.x : 26, kulma.y};
     alku_tiedossa = true;
   }
   int x = ruudukon_alku.x, y = ruudukon_alku.y, rivilla = 0, maara = 0;
+  std::vector<Ruutu> ruudut;
   const int eka = Anna_Ensimmainen_Sarja();
   int edellinen_jarjestys = -1;
   for (int sarja = eka; sarja > 0 && Sarja_Kaytossa(sarja);) {
@@ -66,19 +104,7 @@
     if (s.Seqno <= edellinen_jarjestys) break;
     edellinen_jarjestys = s.Seqno;
     if (Naytetaan(s, sprintti, kaikki)) {
-      char koodi[sizeof(Sarja::Class) + 1] = "";
-      const int n = Kentta_Tekstiksi(koodi, s.Class, static_cast<int>(sizeof(Sarja::Class)));
-      koodi[n > 0 ? n : 0] = '\0';
-      const DWORD tyyli = DWORD{WS_CHILD} | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX |
-                          (maara == 0 ? DWORD{WS_GROUP} : 0);
-      HWND nappi = CreateWindowEx(0, "BUTTON", koodi, tyyli, x, y, leveys, korkeus, dialogi,
-                                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(malli_id + sarja)),
-                                  GetModuleHandle(nullptr), nullptr);
-      if (nappi == nullptr) return -1;
-      if (fontti != 0) SendMessage(nappi, WM_SETFONT, static_cast<WPARAM>(fontti), TRUE);
-      if (valittu) CheckDlgButton(dialogi, malli_id + sarja, BST_CHECKED);
-      // A class without athletes keeps its place in the grid but cannot be chosen.
-      if (s.Athletes == 0) EnableWindow(nappi, FALSE);
+      ruudut.push_back({sarja, x, y});
       ++maara;
       x += leveys + 2;
       if (++rivilla >= per_rivi) {
@@ -94,5 +120,8 @@
     if (seuraava == eka) break;
     sarja = seuraava;
   }
+  if (!Luo_Painikkeet(dialogi, malli_id, ruudut, leveys, korkeus, fontti, valittu)) return -1;
+  // Only a finished grid replaces the template, so after a failure the grid can be tried again.
+  DestroyWindow(malli);
   return maara;
 }
